The result list fills a long search in slices, but these tests only search books of a few parties, so no check reaches a row that arrives after the first slice. A late row could lose its columns, leave the panel on another party or open the wrong link unnoticed. Please cover a result long enough to be read in parts: its late rows' columns and cities, the panel when such a row is clicked or selected, its two links, and a new search typed straight after the long one. Clicking a row in these tests must also work far down the list.

The result list has two ways of filling. A recordset opened for a list reads up to `Recordset::kFirstRows` rows with its statement, which is 1000. A result that fits is added at once, while a longer one shows `kFirstScreenRows` rows, which is 100, and gets the rest in slices from the event loop. The panel test seeds its book with `SeedBook` and ends by counting 4 rows, so it runs only the first way.

That leaves a real gap, because the sliced way has more to go wrong. The city names have to last across slices, the row positions have to stay right when the recordset reads on, and a fill still running has to stop when the user types something else. None of this happens with four parties.

The first obstacle is `ClickRow`. It calls `list->Flush()`, asks the model for `index - 1` and clicks the centre of that row's rectangle. `Flush` only hands over rows that have already been added; it does not wait for the slices still to come. It also does not scroll.

Take `ClickRow(list, 1501)` on a list of 1501 parties. If the fill is still running with 100 rows added, model row 1500 does not exist, `visualRect` returns an empty rectangle, and its centre has nothing to do with the wanted party. If the fill has ended, the row exists, but its rectangle lies far below the viewport. Either way the click does not land where a person would put it.

Under the new lines the same call first takes `list->Item(1501)`, which waits for the fill to end. It then flushes, so that the view knows the row, and calls `EnsureVisible` before the rectangle is read. The order matters: scrolling to a row the view has not been told of may do nothing, and a rectangle read before scrolling would be stale. For a small index such as 2 the row is probably in sight already, so the extra steps should change nothing for the present callers.

I prefer mending `ClickRow` to writing a second helper for far rows. Two helpers would leave the next test author to guess which one is safe, and the short lists lose nothing by the stronger one.

The book needs more than `kFirstRows` parties, because up to that number the statement gives every row and no slice ever runs. I use 1500 numbered parties from `SeedNumberedParties` plus one more that sorts last. A `static_assert` ties the 1500 to `Recordset::kFirstRows`: if someone raises that limit past 1500, these tests stop compiling instead of quietly going back to the short path. That is also why I include `data/recordset.h` directly.

The extra party is named `ZZ LAST`, so it follows `PARTY 1500` in name order and is row 1501. Its fields are all filled, mostly with words that say which field they are, such as `PHONE`, `FAX` and `TIN`. If two columns are swapped, the failure message names the culprits by itself. The e-mail and web values are ones the file already uses, so their link targets are settled. I insert this party rather than updating a numbered one, because inserts through `book.Exec` are already the way these tests seed rows.

For the columns I check the numbered rows on both sides of each boundary: rows 100 and 101 around the first screen, rows 1000 and 1001 around the rows read with the statement, and rows 1 and 1500 at the ends. An error of one at a slice edge would shift or repeat a name there. The cities take turns, so row 101 must show NEW DELHI and row 1000 must show MUMBAI. Row 1501 is compared in all fifteen columns.

The same test pins that the cities are read once. `kCityRead` is documented as issued once per fill, and a sliced fill is where that could break, since each slice might read them again. I count only that statement in the log and leave the party reads alone, because how the rest of a result is fetched is not what this check is about.

For the panel I click row 1501, then row 1500, then row 1, so the list scrolls both down and back up. I also select the last row from code and press Tab from the value box, because focusing the list shows its selected row. Clicking into the value box may start the search again, so the test counts the rows and flushes before it selects. I do not test the arrow keys: whether the panel follows them without a change of focus still has to be checked in the window's code.

A new search while the old list is filling deserves its own case. The test types `ZZ` straight after the long search and does not read the list in between, since `Count` or `Item` would finish the fill and spoil the situation. The list must then hold only `ZZ LAST`, and it must still do so after `Settle()` has let posted events run. A leftover slice would show up there as extra `PARTY` rows. Clicking back into the value box must bring all 1501 rows back.

I do not assert that `Filling()` is true after the search. Slices run from the event loop, and driving the keyboard may let some of them run, so such a check could depend on timing. The cases hold whether or not slices are left at that moment. `Filling()` being false after `Count()` is safe, because `Count` waits for the whole list.

The links get a short case of their own: row 1501 is clicked, then both link labels, and the recorder must hold exactly the two prefixed targets in that order with no message box. This joins the fixed `ClickRow`, the panel and the links on a row that came late. The cost of all this is seeding 1501 parties in each of four tests, which I accept because each test keeps its own fresh book.

@@ -4,6 +4,7 @@
 #include "searchdriver.h"
 
 #include "app/frmmainmdi.h"
+#include "data/recordset.h"
 #include "platform/msgbox.h"
 #include "platform/shell.h"
 #include "platform/twips.h"
@@ -17,10 +18,13 @@
 
 namespace {
 
-// Rows are counted from 1 as in Item(), so index - 1 picks the model row. The flush comes first so
-// the row is in the view before its rectangle is read.
+// Rows are counted from 1 as in Item(), so index - 1 picks the model row. Item() waits for a list
+// still filling, the flush puts the row in the view, and a row far down is scrolled into sight
+// before its rectangle is read.
 void ClickRow(ListView* list, int index) {
+    ListItem row = list->Item(index);
     list->Flush();
+    row.EnsureVisible();
     const QRect cell = list->visualRect(list->model()->index(index - 1, 0));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
 }
@@ -43,6 +47,36 @@
             f->Label13->text(), f->Label15->text(), f->Label32->text()};
 }
 
+// A result of up to kFirstRows rows is read whole and listed at once. These parties are more, so
+// their list fills in slices.
+constexpr int kNumbered = 1500;
+static_assert(kNumbered > Recordset::kFirstRows);
+constexpr int kLongCount = kNumbered + 1; // the numbered parties and ZZ LAST
+
+QString NumberedName(int n) {
+    return QString("PARTY %1").arg(n, 4, 10, QChar('0'));
+}
+
+// The numbered parties, in NEW DELHI and MUMBAI by turns, and one that sorts after them all with
+// every field filled.
+void SeedLongBook(const TestBook& book) {
+    book.Exec("insert into cscmstr (ctyid, ctyname, statename, contryname, delstatus) values "
+              "(5, 'NEW DELHI', 'DELHI', 'INDIA', 0), (7, 'MUMBAI', 'MAHARASHTRA', 'INDIA', 0)");
+    SeedNumberedParties(book, "PARTY", 1, kNumbered);
+    book.Exec("insert into adrsmstr (adrsid, adrsname, adrscontact, adrs1, adrs2, adrs3, "
+              "adrsctyid, adrspin, adrscstno, adrsphno, adrsmobno, adrsfax, adrsemail, adrsweb, "
+              "adrsnotes, adrsdelstatus) values "
+              "(1501, 'ZZ LAST', 'CONTACT', 'LINE ONE', 'LINE TWO', 'LANDMARK', 5, 'PIN', 'TIN', "
+              "'PHONE', 'MOBILE', 'FAX', 'a@x.in', 'www.x.in', 'NOTES', 0)");
+}
+
+// What the list and the panel show of ZZ LAST.
+QStringList LastCells() {
+    return {"ZZ LAST", "CONTACT", "LINE ONE,LINE TWO", "LANDMARK", "NEW DELHI",
+            "DELHI",   "INDIA",   "PIN",               "PHONE",    "MOBILE",
+            "FAX",     "TIN",     "a@x.in",            "www.x.in", "NOTES"};
+}
+
 } // namespace
 
 class SearchResultTests : public QObject {
@@ -50,8 +84,12 @@
 
   private slots:
     void rowsCarryEveryColumn();
+    void lateRowsCarryEveryColumn();
     void panelFollowsTheChosenRowOnly();
+    void panelFollowsALateRow();
+    void aNewSearchDropsTheRestOfTheOldList();
     void linksOpenWithTheirPrefixOnce();
+    void linksOfALateRowOpen();
     void layoutFollowsTheMainWindowOnce();
 };
 
@@ -116,6 +154,28 @@
                           "VAT/CST (TIN)", "E-Mail Id", "Web-Site ", "Remarks (Notes)"}));
 }
 
+void SearchResultTests::lateRowsCarryEveryColumn() {
+    TestBook book;
+    SeedLongBook(book);
+    SearchWindow w;
+    WatchStatements watch;
+    ChooseGroupAndFilter(w.form, "", "All");
+    QCOMPARE(w->LstvewSrch->Count(), kLongCount); // waits for the last slice
+    QVERIFY(!w->LstvewSrch->Filling());
+
+    // Both sides of the first screen and of the rows read with the statement.
+    for (const int row : {1, kFirstScreenRows, kFirstScreenRows + 1, Recordset::kFirstRows,
+                          Recordset::kFirstRows + 1, kNumbered}) {
+        const ListItem item = w->LstvewSrch->Item(row);
+        QCOMPARE(item.Text(), NumberedName(row));
+        QCOMPARE(item.SubItem(4), QString(row % 2 ? "NEW DELHI" : "MUMBAI"));
+    }
+    QCOMPARE(Cells(w->LstvewSrch->Item(kLongCount)), LastCells());
+
+    // The cities are read once for all the slices, not once for each.
+    QCOMPARE(watch.log.count(kCityRead), 1);
+}
+
 void SearchResultTests::panelFollowsTheChosenRowOnly() {
     TestBook book;
     SeedBook(book);
@@ -155,6 +215,50 @@
     QCOMPARE(Panel(w.form), QStringList(15, QString()));
     // Clearing the selection keeps the rows; only the panel empties.
     QCOMPARE(w->LstvewSrch->Count(), 4);
+}
+
+void SearchResultTests::panelFollowsALateRow() {
+    TestBook book;
+    SeedLongBook(book);
+    SearchWindow w;
+    ChooseGroupAndFilter(w.form, "", "Name Wise");
+
+    // Down to the end of the list, one row up, and back to its top.
+    ClickRow(w->LstvewSrch, kLongCount);
+    QCOMPARE(Panel(w.form), LastCells());
+    ClickRow(w->LstvewSrch, kNumbered);
+    QCOMPARE(Panel(w.form), Cells(w->LstvewSrch->Item(kNumbered)));
+    QCOMPARE(w->Label4->text(), NumberedName(kNumbered));
+    ClickRow(w->LstvewSrch, 1);
+    QCOMPARE(w->Label4->text(), NumberedName(1));
+
+    // A late row selected without a click shows when the list gets the focus.
+    ClickInto(w->TxtValue);
+    QCOMPARE(w->LstvewSrch->Count(), kLongCount);
+    w->LstvewSrch->Flush();
+    w->LstvewSrch->Item(kLongCount).Select();
+    QTest::keyClick(Focused(), Qt::Key_Tab);
+    QCOMPARE(Focused(), w->LstvewSrch);
+    QCOMPARE(Panel(w.form), LastCells());
+}
+
+void SearchResultTests::aNewSearchDropsTheRestOfTheOldList() {
+    TestBook book;
+    SeedLongBook(book);
+    SearchWindow w;
+    ChooseGroupAndFilter(w.form, "", "Name Wise");
+    // The long list is not read before the typing: Count() or Item() would finish its fill.
+    TypeText("ZZ");
+    QCOMPARE(Names(w->LstvewSrch), QStringList{"ZZ LAST"});
+    // No slice of the old list comes in later.
+    Settle();
+    QCOMPARE(Names(w->LstvewSrch), QStringList{"ZZ LAST"});
+    QTest::keyClick(Focused(), Qt::Key_Tab);
+    QCOMPARE(Panel(w.form), LastCells());
+
+    // Back in the value box, the whole long result is listed again.
+    ClickInto(w->TxtValue);
+    QCOMPARE(w->LstvewSrch->Count(), kLongCount);
 }
 
 void SearchResultTests::linksOpenWithTheirPrefixOnce() {
@@ -193,6 +297,20 @@
     QVERIFY(w->Label13->font().underline());
     QCOMPARE(w->Label15->palette().color(QPalette::WindowText), QColor(Qt::blue));
     QVERIFY(!w->Label4->font().underline());
+}
+
+void SearchResultTests::linksOfALateRowOpen() {
+    TestBook book;
+    SeedLongBook(book);
+    ScriptedMsgBoxes boxes;
+    Shell::Recorder shell;
+    SearchWindow w;
+    ChooseGroupAndFilter(w.form, "", "All");
+    ClickRow(w->LstvewSrch, kLongCount);
+    QTest::mouseClick(w->Label13, Qt::LeftButton);
+    QTest::mouseClick(w->Label15, Qt::LeftButton);
+    QCOMPARE(shell.opened, (QStringList{"MAILTO:a@x.in", "http://www.x.in"}));
+    QVERIFY(boxes.calls.isEmpty());
 }
 
 void SearchResultTests::layoutFollowsTheMainWindowOnce() {
